When a metafile test that runs many files through one loop fails, its report often does not say which file was at fault. An exception thrown while a drawing or natural-size case decodes ends the test, so that case goes unnamed and the later ones never run. Wrong pixels show as decimal numbers, wrong sizes as raw bytes. The prefix test gives a byte count but neither the kind of file nor the error text. Failures in these loops should identify the case and say readably what was found, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Several of them push a whole table of small metafiles through a single loop, so the line number in a GoogleTest report is the same for all cases. The report is useful only if the message itself carries the case and the value that was found, and today it often lacks one or both.

The most costly gap is an exception. In both drawing loops, `DecodeMetafile(c.file)` runs before the first `EXPECT_EQ`, and `c.name` is streamed only into the `EXPECT_EQ` lines. If the decoder throws for one case, the exception leaves the test body. GoogleTest reports the exception text, but the case name is lost and the remaining cases do not run. The natural-size loop has the same problem and is worse off, because its cases have no name at all.

The second gap is how values are printed. A `QRgb` is an unsigned integer, so a failed comparison with `kRedPixel`, which is 0xffff0000, prints 4294901760. The reader has to convert that to hexadecimal to see the channels. `QSize` has no stream operator for standard streams, so GoogleTest falls back to printing the bytes of the object.

Take the natural-size case `Emf(2554, 2540)`, which must give 97 by 96, and suppose the decoder rounded down. The present loop compares two `QSize` values and prints two eight-byte dumps that differ in one byte, with nothing to say which table row they belong to. With the new check the report says that the picture is 96 x 96, not 97 x 96, followed by the name of the enhanced frame of 2554 that rounds up.

For the drawings, take a case whose inside point (40, 40) stays clear. At present the report shows 0 against 4294901760, with the case name after it. The new report says that (40, 40) is 0x00000000, not 0xffff0000, with the same case name. That is the notation in which the pixel constants are written, so the missing alpha is obvious at once.

I put this into small helpers that return `testing::AssertionResult`. `Decodes` fills an image and turns an exception into a failed check, `HasSize` compares sizes, and `Shows` compares one pixel. This fits because `EXPECT_TRUE` prints the text of an `AssertionResult` and still accepts a streamed case name. The alternative of giving `QSize` a `PrintTo` overload would mean adding a function to Qt's namespace from a test file, and it would do nothing for `QRgb`, which is a plain integer type.

Wrapping each iteration in `SCOPED_TRACE` looks shorter, but it doesn't solve the exception case. The trace object is destroyed while the stack unwinds, and even if the name survived, the loop would still have ended. The exception has to be caught inside the iteration for the table to go on.

The two drawing loops make the same two checks, so I move them into one function, `CheckDrawing`. It uses `ASSERT_TRUE` for the decode, and since that macro returns only from the function it stands in, the caller's loop carries on with the next case. The pixel probes after a failed decode are skipped, which is right, because the image would be null. The natural-size loop has only one check after the decode, so I keep the result in a variable there and test it before comparing the size.

`Shows` needs one more branch. A probe outside the picture makes `QImage::pixel` print a warning and return a meaningless value, which would then appear as an odd colour. I ask `image.valid(at)` first and report that the point lies outside a picture of the given width and height. That branch is a failure, so it cannot let a wrong picture pass, even if the meaningless value happened to match.

`Failure` is a different matter, because it serves the two tests about damaged input and has to tell a proper refusal from anything else. At present it catches only `FileError`, so something like `std::bad_alloc` escapes and ends the test without naming the input. I add a handler for `std::exception` that returns the text behind the prefix "not a FileError: ". The comment above the function says that other types are let through, so it must change as well.

This must not weaken the tests. A returned text that begins with "not a FileError: " cannot equal `kMetafileNotValid` or `kStreamReadError`, even when the exception carries exactly one of those texts, so it never counts as a documented refusal. It isn't `std::nullopt` either, so it cannot be taken for a file that loaded. An exception of that kind still fails the test, but now at the check for its own input. Something thrown that does not derive from `std::exception` still escapes as before, and I see no reason to handle it here.

The prefix test already survives a refusal, but its message is only `n`. The loop goes over two files, `emf` and `wmf`, so a bare 60 could mean either, and the unexpected text in `*got` is not printed at all. Comparing `whole` with `&emf` is enough to name the kind, so I leave the loop itself alone. For a 60-byte prefix of the enhanced file that fails with a wrong text, the report would give "enhanced", the 60 bytes, the full length and that text.

The names for the natural-size cases describe the input, such as the frame or the units to the inch, because that is what one looks for first in the table. The rounding values 96.49 and 96.52 stay as comments beside their rows. The expected sizes and the file arguments keep their values, and the separate check that an empty frame gives a null image stays as it is.

No new test case is needed, since the purpose is better reports from the checks that exist. What has to hold is that each comparison keeps its strength: the same points, the same colours, the same sizes and the same two accepted messages. The helpers compare with plain equality, so with the decoder as it stands the tests should pass as they do now. A quick way to check the texts would be to change one expected value locally for a moment and read the report.

@@ -2,7 +2,9 @@
 // size, and which files load or fail with which message.
 #include "metafile/metafile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +23,9 @@
 // single pixels, or checks how loading failed. The drawing tests chain records on an Emf or Wmf
 // builder, decode the finished bytes and probe points on both sides of an expected edge. Failure
 // turns a decode into data for the two tests about damaged input: the message of the FileError, or
-// nullopt when the file loaded. It lets other exception types through, so those fail the calling
-// test instead of counting as a proper refusal.
+// nullopt when the file loaded. Any other std::exception comes back as a text marked "not a
+// FileError". That is neither nullopt nor a documented message, so it still fails the calling
+// test, but at a check that can name the input.
 std::optional<std::string> Failure(const Bytes& bytes)
 {
     try {
@@ -33,7 +36,67 @@
         // The text is copied into a string because the pointer from what() must not outlive the
         // exception.
         return std::string(e.what());
+    } catch (const std::exception& e) {
+        // The prefix keeps this apart from a proper refusal even if the text is the same.
+        return std::string("not a FileError: ") + e.what();
     }
+}
+
+// Decodes `file` into `image` and turns an exception into a failed check that carries its text. A
+// table test can then name the case and go on, where an escaping exception would end the table.
+testing::AssertionResult Decodes(const Bytes& file, QImage& image)
+{
+    try {
+        image = DecodeMetafile(file);
+        return testing::AssertionSuccess();
+    } catch (const FileError& e) {
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a FileError: " << e.what();
+    }
+}
+
+// Whether `image` is `want` large. GoogleTest prints a QSize as raw bytes, so the failure spells
+// out both sizes.
+testing::AssertionResult HasSize(const QImage& image, QSize want)
+{
+    if (image.size() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                       << want.width() << " x " << want.height();
+}
+
+// A pixel as 0xAARRGGBB, the notation of kRedPixel and its like.
+std::string Hex(QRgb pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// Whether the pixel of `image` at `at` is `want`. A point outside the picture fails as such,
+// because QImage has no meaningful colour for it.
+testing::AssertionResult Shows(const QImage& image, QPoint at, QRgb want)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const QRgb got = At(image, at.x(), at.y());
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << Hex(got) << ", not "
+                                       << Hex(want);
+}
+
+// One case of a table of drawings: red at `inside` and nothing at `outside`. The ASSERT leaves only
+// this function, so the caller's loop goes on to its next case.
+void CheckDrawing(const char* name, const Bytes& file, QPoint inside, QPoint outside)
+{
+    QImage image;
+    // The case name goes into each message, since the line number is the same for every case.
+    ASSERT_TRUE(Decodes(file, image)) << name;
+    EXPECT_TRUE(Shows(image, inside, kRedPixel)) << name;
+    EXPECT_TRUE(Shows(image, outside, kNothing)) << name;
 }
 
 }   // namespace
@@ -129,13 +192,8 @@
          {45, 35},
          {5, 5}},
     };
-    for (const auto& c : cases) {
-        const QImage image = DecodeMetafile(c.file);
-        // The case name goes into the message, since the line number is the same for the whole
-        // table.
-        EXPECT_EQ(At(image, c.inside.x(), c.inside.y()), kRedPixel) << c.name;
-        EXPECT_EQ(At(image, c.outside.x(), c.outside.y()), kNothing) << c.name;
-    }
+    for (const auto& c : cases)
+        CheckDrawing(c.name, c.file, c.inside, c.outside);
 }
 
 TEST(Metafile, ClippingAndSavedContexts)
@@ -178,11 +236,8 @@
          {40, 40},
          {60, 60}},
     };
-    for (const auto& c : cases) {
-        const QImage image = DecodeMetafile(c.file);
-        EXPECT_EQ(At(image, c.inside.x(), c.inside.y()), kRedPixel) << c.name;
-        EXPECT_EQ(At(image, c.outside.x(), c.outside.y()), kNothing) << c.name;
-    }
+    for (const auto& c : cases)
+        CheckDrawing(c.name, c.file, c.inside, c.outside);
 }
 
 TEST(Metafile, PlaceableWindowsMetafileDrawsThroughItsWindow)
@@ -209,15 +264,25 @@
     // 1270 gives 48. Placeable files bring their own units per inch as the third argument: 1000 by
     // 500 at 1000 to the inch is also 96 by 48.
     static const struct {
+        const char* name;
         Bytes file;
         QSize want;
     } cases[] = {
-        {Emf(2540, 1270).Done(), {96, 48}},      {Emf(2553, 2540).Done(), {96, 96}},   // 96.49 rounds down
-        {Emf(2554, 2540).Done(), {97, 96}},                                            // 96.52 rounds up
-        {Wmf(1000, 500, 1000).Done(), {96, 48}}, {Wmf(1440, 720, 1440).Done(), {96, 48}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeMetafile(c.file).size(), c.want);
+        {"enhanced: one inch by half an inch", Emf(2540, 1270).Done(), {96, 48}},
+        {"enhanced: a frame of 2553 rounds down", Emf(2553, 2540).Done(), {96, 96}},   // 96.49
+        {"enhanced: a frame of 2554 rounds up", Emf(2554, 2540).Done(), {97, 96}},     // 96.52
+        {"placeable: 1000 units to the inch", Wmf(1000, 500, 1000).Done(), {96, 48}},
+        {"placeable: 1440 units to the inch", Wmf(1440, 720, 1440).Done(), {96, 48}},
+    };
+    for (const auto& c : cases) {
+        QImage image;
+        const testing::AssertionResult decoded = Decodes(c.file, image);
+        EXPECT_TRUE(decoded) << c.name;
+        // Without a picture there is no size to compare, and the next case still has its turn.
+        if (decoded) {
+            EXPECT_TRUE(HasSize(image, c.want)) << c.name;
+        }
+    }
     // This must return a null image without throwing, so an empty frame is not treated as damage.
     EXPECT_TRUE(DecodeMetafile(Emf(0, 2540).Done()).isNull());   // an empty frame is an empty picture
 }
@@ -309,7 +374,10 @@
             // A prefix that loads is fine too, since broken records may simply end the drawing
             // early. A failure must carry one of the two documented messages.
             if (got) {
-                EXPECT_TRUE(*got == kMetafileNotValid || *got == kStreamReadError) << n;
+                // The length alone would fit either file, so the kind and the text go with it.
+                EXPECT_TRUE(*got == kMetafileNotValid || *got == kStreamReadError)
+                    << (whole == &emf ? "enhanced" : "placeable") << ", the first " << n << " of " << whole->size()
+                    << " bytes: \"" << *got << "\"";
             }
         }
 }
